The checks of IN lists with bound parameters only compare the indexed read with the unindexed one, so a fault shared by both reads passes unnoticed, and a failure does not say which index direction or bound values were in use. Check these queries against hand-computed rows in both forms. Also cover one value bound twice under the column's affinity, and a bound range beside the list.

The two queries with `?1` and `?2` sit in their own loop after the call to `expect_rows_both_ways`, because `IndexedCase` holds only two SQL texts and the expected rows. With nowhere to put parameter values, the loop runs the indexed and the `NOT INDEXED` text and compares the two results with each other. That proves they agree, but not that either is right. Its `EXPECT_EQ` also streams no message, so a failure names neither the bound values nor the index direction.

A concrete input shows the gap. With NULL and the text `'3'` bound, suppose both reads fail to convert the text and find no rows. The present check then compares an empty list with an empty list and passes. With expected rows `2` and `6` in the case, both forms fail. For 3 and 2 the expected rows are `2`, `5` and `6`, which I work out by hand from the rows the test inserts.

I give `IndexedCase` an optional last member for the parameters and pass it to `e.rows`, which already takes a vector of values that is empty by default. Since the member has a default of its own, cases written with three entries still compile and run with no parameters, as they do today. The alternative is to add expected rows to the separate loop, but that would repeat what the helper does and would still need its own failure message. Several cases now share one SQL text, so the failure note also carries the bound values, formatted by the harness's `row_text`. A case without parameters keeps its present message. Moving the two value sets into the list loosens nothing: if both forms equal the same expected rows, they also equal each other.

With the parameters in place, two more cases are cheap. Binding 1 and the text `'1'` gives one key twice once the column's affinity is applied, so rows `1` and `3` must each appear once; a seek that did not drop the duplicate would return them twice. Binding 3, 1 and 5 to `a IN (?1, ?2) AND b > ?3` puts a bound range behind the list, and rows `2` and `3` are expected. The text cases rest on the column converting a bound value as a comparison would. The plan's seek definition records an affinity for each key entry for exactly that purpose, and the unindexed comparison probably follows the same rule.

The new cases run inside the existing call, so they cover both index directions, and their failures now carry the direction through `note`. The queries order by `id`, so the expected rows do not depend on the direction. The checks that follow on `OpenEphemeral` are about the program's shape and need no change. No header has to change either, because `rows` already accepts parameters and `row_text` is already declared in the harness.

@@ -13,6 +13,7 @@
 using testing::I;
 using testing::N;
 using testing::T;
+using testing::row_text;
 using testing::rows_text;
 using V = std::vector<std::string>;
 
@@ -20,13 +21,16 @@
   const char* sql;
   const char* not_indexed;  // the same query read without the indexes
   V rows;
+  std::vector<Value> params = {};  // bound to ?1, ?2, ... of both forms
 };
 
-// Both forms of every case give its rows; `note` tells the index directions apart in failures.
+// Both forms of every case give its rows; `note` tells the index directions apart in failures, and the
+// bound values tell apart the cases that share one text.
 void expect_rows_both_ways(const Engine& e, std::initializer_list<IndexedCase> cases, const std::string& note) {
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql << note;
-    EXPECT_EQ(rows_text(e.rows(c.not_indexed)), c.rows) << c.not_indexed << note;
+    const std::string where = c.params.empty() ? note : " [" + row_text(c.params) + "]" + note;
+    EXPECT_EQ(rows_text(e.rows(c.sql, c.params)), c.rows) << c.sql << where;
+    EXPECT_EQ(rows_text(e.rows(c.not_indexed, c.params)), c.rows) << c.not_indexed << where;
   }
 }
 
@@ -180,12 +184,25 @@
             {"SELECT x, (SELECT count(*) FROM t WHERE a IN (1, 3) AND b = j.x) FROM j ORDER BY 1",
              "SELECT x, (SELECT count(*) FROM t NOT INDEXED WHERE a IN (1, 3) AND b = j.x) FROM j ORDER BY 1",
              {"5|2", "6|1", "9|0"}},
+            // Values known only when the statement runs: NULL, and one value twice under the affinity.
+            {"SELECT id FROM t WHERE a IN (?1, ?2) ORDER BY id",
+             "SELECT id FROM t NOT INDEXED WHERE a IN (?1, ?2) ORDER BY id",
+             {"2", "5", "6"},
+             {I(3), I(2)}},
+            {"SELECT id FROM t WHERE a IN (?1, ?2) ORDER BY id",
+             "SELECT id FROM t NOT INDEXED WHERE a IN (?1, ?2) ORDER BY id",
+             {"2", "6"},
+             {N(), T("3")}},
+            {"SELECT id FROM t WHERE a IN (?1, ?2) ORDER BY id",
+             "SELECT id FROM t NOT INDEXED WHERE a IN (?1, ?2) ORDER BY id",
+             {"1", "3"},
+             {I(1), T("1")}},
+            {"SELECT id FROM t WHERE a IN (?1, ?2) AND b > ?3 ORDER BY id",
+             "SELECT id FROM t NOT INDEXED WHERE a IN (?1, ?2) AND b > ?3 ORDER BY id",
+             {"2", "3"},
+             {I(3), I(1), I(5)}},
         },
         std::string(" (") + order + ")");
-    for (const std::vector<Value>& params : {std::vector<Value>{I(3), I(2)}, std::vector<Value>{N(), T("3")}}) {
-      EXPECT_EQ(rows_text(e.rows("SELECT id FROM t WHERE a IN (?1, ?2) ORDER BY id", params)),
-                rows_text(e.rows("SELECT id FROM t NOT INDEXED WHERE a IN (?1, ?2) ORDER BY id", params)));
-    }
     EXPECT_TRUE(e.program_has("SELECT id FROM t WHERE a IN (3, 1)", "OpenEphemeral")) << order;
     // The rows come in index order across the values: no sort.
     if (std::string(order) == "ASC")
